A form's Position setting has no effect when it asks for centring. With poScreenCenter, poDesktopCenter, poMainFormCenter or poOwnerFormCenter the window still opens at its designed Left and Top, even where that place is off the screen. Make these four values work whenever the program shows the form as a window of its own: centred on its screen, on the whole desktop, or over the main or owner form, and on the screen where that form isn't showing. A window centred over another form should stay reachable. Maximised and full-screen windows, and Wayland, stay as they are.

The Show branch in `TForm::event` is where a form gets its final place, and it reacts to one value only: the condition ends in `m_position == poDesigned`. Any other value falls through, so the window opens wherever `setBounds` last put it. Position is a published property with eight named values, and a layout can set each of them, so a layout that asks for poScreenCenter is accepted and then ignored without a word.

There is a second effect of the same condition. The correction that moves a window back onto the screen also belongs to poDesigned alone. A form with poScreenCenter and a designed Left of 2500 on a single 1920 by 1080 screen therefore opens completely outside it, although it asks for the one place that is certain to be reachable.

I want to keep the work at the Show event. By then the size is settled, and the existing code already relies on `move` working at that moment. Centring in `setBounds` would be wrong: it runs for every change of bounds, including the ones a layout makes one property at a time, and the owner may not be on the screen yet. The `spontaneous()` test stays too, so a window that the user merely restores does not jump.

The centring therefore happens at every show the program makes, not just the first. That suits a dialog over its owner, since the owner may have moved in the meantime, and it matches how the designed place is already checked again at each show. The cost is that a centred window which the user dragged away returns to the centre after the program hides and shows it. Remembering the first show would need extra state in the class, and I don't think it is the better behaviour for dialogs anyway.

The four values differ only in the area they centre in. poScreenCenter uses the available geometry of the screen that the designed place lies on, or of the widget's own screen when that place is on none; this is the rule the poDesigned branch already applies. poDesktopCenter uses `availableVirtualGeometry()`, which spans all the screens of the desktop. The other two use the frame of a form's window. I put the screen choice and the "move in just so far" arithmetic into two helpers, `screenFor` and `shiftInto`, so that both branches share them and the poDesigned result stays the same.

Finding the form to centre over means following `owner()`. For poOwnerFormCenter I take the nearest owner that is a `TForm`, skipping components that are not forms. For poMainFormCenter I know of no toolkit object that records a main form, so the outermost form in the owner chain stands for it. With a main form that owns a dialog, both values give the same answer; with a dialog owned by another dialog they differ, as they should. `qobject_cast` on `object()` is enough to recognise a form.

An owner may be missing, hidden or minimised. Centring over a window that nobody can see would look arbitrary, so in those cases the form is centred on its screen instead. An owner form may also be embedded in another window, in which case its own geometry is relative to its parent. Asking for `window()->frameGeometry()` gives screen coordinates either way.

Take a 400 by 300 form designed at (192, 114) on a 1920 by 1080 screen with nothing reserved for panels. Under the present lines poScreenCenter leaves it at (192, 114). With the new ones, the centre of the area is (959, 539), `moveCenter` subtracts 199 and 149, and the form opens at (760, 390), which is exactly half of the free 1520 and 780 pixels.

Now let the same form use poOwnerFormCenter, with its owner's frame at (1600, 100), 300 by 200 pixels. The owner's centre is (1749, 199), so the centred place is (1550, 50) and its right edge is pixel 1949, while the screen ends at 1919. `shiftInto` moves it 30 pixels to the left, to (1520, 50), so its right edge meets the screen's. Today it simply opens at (192, 114), far from its owner. For poDesktopCenter the window is kept within the desktop area rather than one screen, because pushing it onto a single screen would undo the centring on two equal screens side by side.

Some windows must not be touched. A form embedded in another control has a position relative to its parent, so centring it in screen coordinates makes no sense, hence the `isWindow()` test. A maximised or full-screen window has its place from its state, and moving it could disturb that. On Wayland the compositor places windows itself, and the owner's position as Qt knows it is probably meaningless, so `onWayland()` rules centring out. I apply these tests to the new branch only and leave poDesigned exactly as it behaves now, including for embedded forms. The values poDefault, poDefaultPosOnly and poDefaultSizeOnly yield a null area and also keep today's behaviour.

One limit comes from X11: before a window is first mapped, its frame margins are usually not known, so `frameGeometry()` equals the client area, and a bordered window may sit off centre by half its title bar at first show. The existing on-screen correction has the same limit, and for a borderless form there is no difference. The comment in `setBounds` that speaks of a top-level being placed where designed would no longer be the whole truth, so it has to mention centring.

Tests should use a bsNone form on the offscreen platform and set Position through the property. They should pin down that poScreenCenter puts the frame's centre on that of the available geometry, also from a designed place off the screen; that a form over a visible owner near the edge stays on the screen; that a hidden owner gives the screen's centre; that two nested owners tell poOwnerFormCenter from poMainFormCenter; and that a second show centres again after a move. An existing test that shows a form with a centring Position and then compares Left and Top with the layout would need checking, though I think one is unlikely.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// How far a window at `r` must move to lie within `room`: just so far, and with its top left
+// corner inside where it is too large.
+QPoint shiftInto(const QRect& r, const QRect& room) {
+    return QPoint(std::max(std::min(room.right() - r.right(), 0), room.left() - r.left()),
+                  std::max(std::min(room.bottom() - r.bottom(), 0), room.top() - r.top()));
+}
+
 // The smallest base length from which whole steps of `step` device pixels reach `length`
 // logical pixels at `scale`, as Qt rounds both to device pixels; 0 when none does.
 int reachableBase(int length, qreal scale, int step) {
@@ -65,6 +72,12 @@
     return 0;
 }
 
+// The screen for `form` at `r`: the one the centre of `r` is on, or else the form's own.
+const QScreen* screenFor(const TForm& form, const QRect& r) {
+    const QScreen* s = QGuiApplication::screenAt(r.center());
+    return s ? s : form.screen();
+}
+
 // A Wayland compositor places every window itself and keeps it where it likes in the stack.
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -76,7 +89,8 @@
     // The hints go first, so that the window manager lets the new size through.
     holdSize(false);
     keepSizeReachable(boundedControlRect(l, t, w, h).size());
-    // A top-level keeps its place on the screen as given (placed where designed).
+    // A top-level keeps its place on the screen as given (placed where designed), until a
+    // Position that centres it moves it when it is shown.
     TControl::setBounds(l, t, w, h);
     holdSize(true);
 }
@@ -174,6 +188,53 @@
     return true;
 }
 
+namespace {
+
+// The form that `position` centres `form` over: the nearest of its owners that is a form or,
+// for poMainFormCenter, the outermost one, which stands for the program's main form. Null
+// where there is none, or where it is hidden or minimised.
+const TForm* formToCentreOver(const TForm& form, TPosition position) {
+    const TForm* over = nullptr;
+    for (const Component* c = form.owner(); c; c = c->owner()) {
+        if (const TForm* f = qobject_cast<TForm*>(c->object())) over = f;
+        if (over && position == poOwnerFormCenter) break;
+    }
+    return over && over->isVisible() && !over->window()->isMinimized() ? over : nullptr;
+}
+
+// The area of the desktop in whose middle `position` puts `form`; null for a position that
+// does not centre.
+QRect centringArea(const TForm& form, TPosition position) {
+    switch (position) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+        if (const TForm* over = formToCentreOver(form, position))
+            return over->window()->frameGeometry();
+        [[fallthrough]]; // nothing to be seen there: the screen's centre
+    case poScreenCenter:
+        return screenFor(form, form.frameGeometry())->availableGeometry();
+    case poDesktopCenter:
+        return screenFor(form, form.frameGeometry())->availableVirtualGeometry();
+    default:
+        return QRect();
+    }
+}
+
+// Moves `form` to where `position` centres it, but not off the screen: a form it is centred
+// over may lie at the edge.
+void centreWindow(TForm& form, TPosition position) {
+    const QRect area = centringArea(form, position);
+    if (area.isNull()) return;
+    QRect r = form.frameGeometry();
+    r.moveCenter(area.center());
+    // The desktop's centre may lie between two screens, and the window then on both.
+    const QRect room =
+        position == poDesktopCenter ? area : screenFor(form, r)->availableGeometry();
+    form.move(r.topLeft() + shiftInto(r, room));
+}
+
+} // namespace
+
 void TForm::openUrl(const QString& address) {
     QDesktopServices::openUrl(QUrl(address));
 }
@@ -182,15 +243,16 @@
     // The native window now exists (and is not mapped yet), or the scale may have changed.
     if (e->type() == QEvent::WinIdChange || e->type() == QEvent::ScreenChangeInternal)
         keepSizeReachable(size());
-    // A designed place that leaves part of the window off the screen (a small screen, a large
-    // scale) is moved in just so far: out there it could not be reached.
-    if (e->type() == QEvent::Show && !e->spontaneous() && m_position == poDesigned) {
-        const QRect r = frameGeometry();
-        const QScreen* s = QGuiApplication::screenAt(r.center());
-        const QRect room = (s ? s : screen())->availableGeometry();
-        move(pos() +
-             QPoint(std::max(std::min(room.right() - r.right(), 0), room.left() - r.left()),
-                    std::max(std::min(room.bottom() - r.bottom(), 0), room.top() - r.top())));
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        if (m_position == poDesigned) {
+            // A designed place that leaves part of the window off the screen (a small screen,
+            // a large scale) is moved in just so far: out there it could not be reached.
+            const QRect r = frameGeometry();
+            move(pos() + shiftInto(r, screenFor(*this, r)->availableGeometry()));
+        } else if (isWindow() && !isMaximized() && !isFullScreen() && !onWayland()) {
+            // Centred anew each time it is shown: the form it belongs over may have moved.
+            centreWindow(*this, m_position);
+        }
     }
     if (m_manualMove && followMouse(e)) return true;
     return TControl::event(e);
